The import tests check uncertainties only when they arrive as a second table beside new measurements. Nothing here checks `import_uncertainties`, which gives a model new uncertainties and promises to leave everything else alone. A regression could change scales or measurements, or accept a table for other sites, without a failing test.

Please cover that import: the resulting cells, the untouched rest of the model under SMAA-III and SMAA-2, and the refused tables. Also cover reordered second tables. The long test of kept criteria should become separate tests by subject, with every existing check kept.

The test `KeepsWhatTheModelHoldsForCriteriaOfTheSameName` is where uncertainties are checked today. It builds a model called `old`, imports a table with `import_performance_table`, and later passes a second table `u` as the third argument. That is the only route by which uncertainties enter a model in these tests. The program also declares `import_uncertainties`, which takes a model and one table and has no check here.

The contract of `import_uncertainties` is clear enough to test. The table must hold the model's own alternatives and criteria, named and ordered as the model has them. Everything except the uncertainties stays as it was, the cells of ordinal criteria are not read, and discrete criteria take whole numbers. Each of these promises can break without any check of `import_performance_table` noticing.

The present test is also hard to extend. After the kept criteria it goes on to the second table, then to the SMAA-2 scales, then to a table of refused inputs, all on the same `old`. If an `ASSERT` near the top stops it, the later subjects are not checked at all. Adding a fifth and a sixth subject would make that worse, so I split it into one test per subject first.

Splitting means that several tests need the same model, so its setup moves into a function, `site_model`, in the anonymous namespace. The two CSV texts that are shared after the split become the constants `SITES` and `SITES_UNCERT`. A gtest fixture class would also work, but the file uses plain `TEST` and free helpers throughout. A function that returns a fresh `Model` by value fits that style and leaves no state between tests.

One detail of the setup has to change. At present it assigns `old.alt_names` and the criterion names directly, so the headings of the measurement blocks keep their default names, such as "Alternative 1" where `alt_names` says "North". That is harmless for the present checks. It is a poor starting point for comparing whole models, because a difference in headings could then come from the setup and not from the import. `site_model` uses `rename_alternative` and `rename_criterion`, which rename everywhere the model holds the name.

The other values of the setup stay the same: Cost is descending with a preference threshold of 7, Staff is discrete, Access is ordinal, South's cost has uncertainty 4, the ranks are 3, 2 and 1, and the seed is 9. The existing expectations should therefore hold unchanged, including the 4 that South's cost keeps when no uncertainty table is given. I also want one more check beside it: Area is a new criterion, so its uncertainty for South must be 0.

Catching the thrown `std::string` is written out three times now, in `failure`, in the `failure_of` lambda and in the loop over refused imports. The new refusals would need a fourth copy. A small template, `message_of`, runs any callable and returns the message it throws, or an empty string. `failure` keeps its name and meaning, so its callers do not change, and the other two places use the template too.

For the successful import I use a table with the model's own names: North has 2.5, 1 and 1.5, South has 0, 2 and 9, and East has 12, 0 and 0, for Cost, Staff and Access. The expected cells in row-major order are 2.5, 1, 0, 0, 2, 0, 12, 0, 0. South's cost shows that a 0 in the file really replaces the old 4. The 1.5 and the 9 under Access are no ranks among three sites, and they must neither cause an error nor appear in the result.

To check that nothing else changes, I copy the old model, give it the new uncertainty cells and compare it with the result through `Model`'s `operator==`. The cells themselves are compared with literal values first, so the copy cannot hide a wrong cell. Listing fields one by one would miss whatever is added to `Model` later, provided that its comparison is kept up to date. I still check Cost's scale maximum separately, because a failed whole-model comparison does not say which field differs.

That comparison runs for both `SMAA_III` and `SMAA_2`, and the second method matters most. `import_performance_table` fits the scales of an SMAA-2 model to the data: with the present tables, Cost's scale goes from a maximum of 5000 to a range of 95 to 206. Uncertainties that arrive alone must not do this. With a scale maximum of 5000 and a cost of 120 for North, the result must still say 5000.

For the refusals I vary the shape, the order and the names separately. For the criteria and for the alternatives alike, the tables have one missing, two swapped or one renamed, and one table has an extra alternative. A swapped table is the dangerous case, because it has the right size and the right set of names, so a check of sizes alone would put the spreads in the wrong rows or columns. The helper reads the table outside `message_of`, so a mistake in the CSV text itself fails the test and does not pass as a refusal.

I do not pin the full wording of these messages. The contract promises a `std::string` that names the line and the column of an error, but it does not give the text for a table of other names, so there I only require that the message is not empty. For a fraction in the discrete Staff column I do require the position. South's 0.5 stands on line 3, column 3, and with a blank line above it the message must say line 4. A correct table must give no message, which shows that the helper does not report failure for everything.

The refusals of `import_performance_table` have a similar gap. The existing cases use a second table with another name, Costs for Cost or B for A, although both messages also say "(or in another order)". I add one case with the criteria swapped and one with the alternatives swapped, and both expect the existing messages exactly. In each case only one kind of name is out of order, so the order in which the program compares the two does not matter.

No production code has to change for this, because these checks only state what the headers already promise. The comment at the top of the tests should mention uncertainties that come alone, since it summarises what is covered. The numeric expectations and message texts of the split test stay as they are, so each split-off test still checks what it checks today.

@@ -2,7 +2,8 @@
 // scripts write (separators, quoting, decimal commas, byte-order mark,
 // Latin-1), the tables refused with their line and column (ragged rows,
 // empty cells, words, a header only, too many rows or columns), and the
-// model an import makes (sizes, names, kept criteria, uncertainties).
+// model an import makes (sizes, names, kept criteria, uncertainties), also
+// when uncertainties come alone, for the model as it is.
 #include "delimited_text.h"
 #include "performance_import.h"
 
@@ -14,15 +15,51 @@
 
 namespace {
 
-std::string failure(const std::string& text)
+// The message `action` throws as a std::string; empty when it throws none.
+template <typename Action>
+std::string message_of(const Action& action)
 {
     try {
-        read_performance_table(text);
+        action();
     } catch (const std::string& e) {
         return e;
     }
     return "";
 }
+
+std::string failure(const std::string& text)
+{
+    return message_of([&] { read_performance_table(text); });
+}
+
+// A model of three sites: Cost (real, descending, with a preference
+// threshold), Staff (discrete) and Access (ordinal), ranked Access, Staff,
+// Cost. Its tables' headings hold the same names as its lists.
+Model site_model()
+{
+    Model m = make_default_model(SMAA_III, 3, 3, 2);
+    const char* const alternatives[] = {"North", "South", "East"};
+    const char* const criteria[] = {"Cost", "Staff", "Access"};
+    for (int i = 0; i < 3; ++i) {
+        rename_alternative(m, i, alternatives[i]);
+        rename_criterion(m, i, criteria[i]);
+    }
+    m.criteria.criteria[0].ascending = false;
+    m.criteria.criteria[0].pref.base = 7;
+    set_criterion_type(m, 1, CRIT_UNIF_DISCRETE);
+    set_criterion_type(m, 2, CRIT_ORDINAL);
+    m.uncert.at(1, 0) = 4; // South's cost
+    m.ord_prefs.criteria[0].rank = 3;
+    m.ord_prefs.criteria[1].rank = 2;
+    m.ord_prefs.criteria[2].rank = 1;
+    m.ord_prefs_active = true;
+    m.seed = 9;
+    return m;
+}
+
+// Measurements to import into site_model(), and their uncertainties.
+const char* const SITES = "site,Access,Area,Cost\nSouth,2,10,100\nWest,1,20,200\n";
+const char* const SITES_UNCERT = "site,Access,Area,Cost\nSouth,0,1,5\nWest,0,2,6\n";
 
 } // namespace
 
@@ -127,14 +164,7 @@
 {
     const ScratchFolder scratch;
     const std::string folder = scratch.path();
-    const auto failure_of = [](const std::string& path) {
-        try {
-            read_table_file(path);
-        } catch (const std::string& e) {
-            return e;
-        }
-        return std::string();
-    };
+    const auto failure_of = [](const std::string& path) { return message_of([&] { read_table_file(path); }); };
     const std::string limit
         = "The file is larger than 4 MiB, which no table of 50 alternatives and 20 criteria reaches";
     const std::string path = folder + "/t.csv";
@@ -156,24 +186,9 @@
 
 TEST(PerformanceImport, KeepsWhatTheModelHoldsForCriteriaOfTheSameName)
 {
-    Model old = make_default_model(SMAA_III, 3, 3, 2);
-    old.alt_names = {"North", "South", "East"};
-    old.criteria.criteria[0].name = "Cost";
-    old.criteria.criteria[0].ascending = false;
-    old.criteria.criteria[0].pref.base = 7;
-    old.criteria.criteria[1].name = "Staff";
-    set_criterion_type(old, 1, CRIT_UNIF_DISCRETE);
-    old.criteria.criteria[2].name = "Access";
-    set_criterion_type(old, 2, CRIT_ORDINAL);
-    old.uncert.at(1, 0) = 4; // South's cost
-    old.ord_prefs.criteria[0].rank = 3;
-    old.ord_prefs.criteria[2].rank = 1;
-    old.ord_prefs.criteria[1].rank = 2;
-    old.ord_prefs_active = true;
-    old.seed = 9;
-
+    const Model old = site_model();
     // Access and Cost are kept (in another order), Area is new, Staff goes.
-    const PerformanceTable t = read_performance_table("site,Access,Area,Cost\nSouth,2,10,100\nWest,1,20,200\n");
+    const PerformanceTable t = read_performance_table(SITES);
     const Model m = import_performance_table(old, t);
     EXPECT_EQ((std::vector<std::string>{"South", "West"}), m.alt_names);
     ASSERT_EQ(3, m.no_crit());
@@ -186,6 +201,7 @@
     EXPECT_EQ(200, m.meas.at(1, 2));
     EXPECT_EQ(4, m.uncert.at(0, 2)) << "South's cost keeps its uncertainty";
     EXPECT_EQ(0, m.uncert.at(1, 2));
+    EXPECT_EQ(0, m.uncert.at(0, 1)) << "a new criterion has no uncertainty yet";
     // Ranks: Access (1) before Cost (3) as before, then the new Area.
     EXPECT_EQ(1, m.ord_prefs.criteria[0].rank);
     EXPECT_EQ(3, m.ord_prefs.criteria[1].rank);
@@ -194,12 +210,22 @@
     EXPECT_EQ(9u, m.seed);
     EXPECT_EQ((std::vector<std::string>{"Access", "Area", "Cost"}), m.meas.column_names);
     EXPECT_EQ(m.alt_names, m.uncert.row_names);
-
-    // A second table of the same shape gives the uncertainties.
-    const PerformanceTable u = read_performance_table("site,Access,Area,Cost\nSouth,0,1,5\nWest,0,2,6\n");
+}
+
+TEST(PerformanceImport, ASecondTableGivesTheUncertainties)
+{
+    const Model old = site_model();
+    const PerformanceTable t = read_performance_table(SITES);
+    const PerformanceTable u = read_performance_table(SITES_UNCERT);
     EXPECT_EQ(6, import_performance_table(old, t, &u).uncert.at(1, 2));
     EXPECT_EQ(0, import_performance_table(old, t, &u).uncert.at(1, 0)) << "ordinal: no uncertainty";
-
+}
+
+TEST(PerformanceImport, Smaa2FitsItsScalesToTheImportedData)
+{
+    const Model old = site_model();
+    const PerformanceTable t = read_performance_table(SITES);
+    const PerformanceTable u = read_performance_table(SITES_UNCERT);
     // SMAA-2 fits the scales of its cardinal criteria to the imported data
     // and its uncertainties, kept criteria too; the ordinal one keeps its.
     Model smaa2 = old;
@@ -214,6 +240,32 @@
     EXPECT_EQ(95, fitted.criteria.criteria[2].scale_min);
     EXPECT_EQ(206, fitted.criteria.criteria[2].scale_max);
     EXPECT_EQ(100, import_performance_table(old, t, &u).criteria.criteria[2].scale_max) << "SMAA-III: as it was";
+}
+
+TEST(PerformanceImport, UncertaintiesAloneChangeNothingElse)
+{
+    // Access is ordinal: its cells are not read, whatever numbers they hold.
+    const PerformanceTable u
+        = read_performance_table("site,Cost,Staff,Access\nNorth,2.5,1,1.5\nSouth,0,2,9\nEast,12,0,0\n");
+    for (const int method : {SMAA_III, SMAA_2}) {
+        SCOPED_TRACE(method);
+        Model old = site_model();
+        old.method = method;
+        old.criteria.criteria[0].scale_max = 5000;
+        old.meas.at(0, 0) = 120; // North's cost
+        const Model m = import_uncertainties(old, u);
+        EXPECT_EQ((std::vector<double>{2.5, 1, 0, 0, 2, 0, 12, 0, 0}), m.uncert.cells);
+        EXPECT_EQ(5000, m.criteria.criteria[0].scale_max) << "not fitted to the data";
+        // Apart from the uncertainties the model is the old one.
+        Model expected = old;
+        expected.uncert.cells = m.uncert.cells;
+        EXPECT_TRUE(expected == m);
+    }
+}
+
+TEST(PerformanceImport, TablesThatDoNotFitTheModelSayWhy)
+{
+    const Model old = site_model();
 
     struct Case
     {
@@ -226,16 +278,47 @@
          "The uncertainties are of other criteria than the measurements (or in another order)"},
         {"s,Cost\nA,1\n", "s,Cost\nB,1\n",
          "The uncertainties are of other alternatives than the measurements (or in another order)"},
+        // The same names in another order.
+        {"s,Cost,Area\nA,1,2\n", "s,Area,Cost\nA,1,2\n",
+         "The uncertainties are of other criteria than the measurements (or in another order)"},
+        {"s,Cost\nA,1\nB,2\n", "s,Cost\nB,1\nA,2\n",
+         "The uncertainties are of other alternatives than the measurements (or in another order)"},
     };
     for (const Case& c : cases) {
         const PerformanceTable mt = read_performance_table(c.meas);
         const PerformanceTable ut = c.uncert.empty() ? mt : read_performance_table(c.uncert);
-        std::string e;
-        try {
-            import_performance_table(old, mt, c.uncert.empty() ? nullptr : &ut);
-        } catch (const std::string& s) {
-            e = s;
-        }
-        EXPECT_EQ(c.message, e) << c.meas;
-    }
-}
+        EXPECT_EQ(c.message,
+                  message_of([&] { import_performance_table(old, mt, c.uncert.empty() ? nullptr : &ut); }))
+            << c.meas;
+    }
+}
+
+TEST(PerformanceImport, UncertaintiesAloneMustFitTheModel)
+{
+    const Model old = site_model();
+    const auto failure_of = [&](const std::string& text) {
+        const PerformanceTable u = read_performance_table(text);
+        return message_of([&] { import_uncertainties(old, u); });
+    };
+    EXPECT_EQ("", failure_of("site,Cost,Staff,Access\nNorth,1,1,0\nSouth,1,1,0\nEast,1,1,0\n"));
+
+    // Criteria, then alternatives: one missing, two swapped, one of another
+    // name; and an alternative too many.
+    const char* const other_tables[] = {
+        "site,Cost,Staff\nNorth,1,1\nSouth,1,1\nEast,1,1\n",
+        "site,Staff,Cost,Access\nNorth,1,1,0\nSouth,1,1,0\nEast,1,1,0\n",
+        "site,Cost,People,Access\nNorth,1,1,0\nSouth,1,1,0\nEast,1,1,0\n",
+        "site,Cost,Staff,Access\nNorth,1,1,0\nSouth,1,1,0\n",
+        "site,Cost,Staff,Access\nSouth,1,1,0\nNorth,1,1,0\nEast,1,1,0\n",
+        "site,Cost,Staff,Access\nNorth,1,1,0\nSouth,1,1,0\nWest,1,1,0\n",
+        "site,Cost,Staff,Access\nNorth,1,1,0\nSouth,1,1,0\nEast,1,1,0\nWest,1,1,0\n",
+    };
+    for (const char* text : other_tables)
+        EXPECT_NE("", failure_of(text)) << text;
+
+    // Staff is discrete; a blank line counts in the line a message names.
+    const std::string head = "site,Cost,Staff,Access\nNorth,1,1,0\n";
+    const std::string half = "South,1,0.5,0\nEast,1,1,0\n";
+    EXPECT_NE(std::string::npos, failure_of(head + half).find("Line 3, column 3"));
+    EXPECT_NE(std::string::npos, failure_of(head + "\n" + half).find("Line 4, column 3"));
+}
